The tests for application errors leave several results unchecked. Sixteen response codes have no check of their number or name. The session, web, CSV, SQL driver, number-base and ZIP errors have no check of their texts. Nothing checks the variant name itself or the text that fmt prints. The 500 reply is checked for only two kinds of error, and the second check looks at the body alone. Please cover these cases, and check the reply and its log line for a wider range of errors. Clients match on the numbers, and a 500 reply must not carry internal details.

These tests guard two kinds of promise. One is made to clients, which receive response code numbers and JSON bodies. The other is made to whoever reads the log, who relies on the full debug text being there. Both are only as strong as the set of errors the tests pass through the renderers, and that set is narrower than the set of errors the application can produce.

The weakest spot is the end of the 500-reply test. The database error gets a thorough check that includes its log line. After it comes a single comparison for `Generic{"/srv/hub/local/app.db"}`, and that comparison looks only at the body. If `error_response` answered a `Generic` with another status, or wrote nothing to the log for it, that line would still pass. Other variants that can carry a path, some SQL or a driver message are not rendered there at all.

The response codes need the same care. `wire_code` is an unsigned 16-bit number and clients match on it, so a code given another number in the enumeration would reach them under that number without any compile error. `RecordNotFound` is 2 and `InvalidRegistrationToken` is 20, and I want these numbers written down next to the enumerator's name. Then a renumbering has to be a deliberate act in two places.

For the codes whose wording the tests do not spell out yet, I do not want to guess the text. The enumeration fixes the number and the name, but the exact wording lives in the lookup behind `text`. The existing check that `PasswordResetTokenExpired` reads "reset password token expired" shows that a text cannot be derived from its name. So I compare number and name with literals, require the text to be non-empty, and require the reply body to carry whatever `text` returns.

That still gives a useful check on the body. For `RecordNotFound` the expected string starts with `{"error":{"code":2,"message":"`, continues with the result of `text`, and ends with `"},"status":"error"}`. A reply that took its message from a neighbouring code would fail, and so would one that wrote the signed enumerator in some other form. The literal bodies in the test just before it, such as the one for `Unauthorized`, keep pinning the complete shape, so building the string here does not weaken anything.

In the table of display and debug texts, the variants held as plain text deserve rows of their own. `Generic` is the exception among them, because its display form has the prefix "Generic: " and quotes the string. The header says that variants without a special form show the wrapped error's own text, and that the debug form puts the variant name around the quoted value. So `Web{"payload too large"}` should display as `payload too large` and debug as `Web("payload too large")`. I keep these sample texts free of quotes and newlines, because escaping is already exercised by the `Generic` row.

The loop body of that table compares only `to_string` and `debug_string` at present. `Error` also has `variant_name` and an fmt formatter, and both are public ways to get text out of it. The formatter is declared to give the same text as `to_string`, so it can be compared with the same `display` literal. That costs one line and covers each row.

For `variant_name` I considered a fourth column in the table, but the name is already there. Each `debug` literal begins with it, followed by an opening parenthesis. Taking the part before the first parenthesis gives `Web` for the example above and `Orm` for a nested text like `Orm(Query("..."))`. Because the name comes from the expected literal and not from the actual output, the check stays independent of the code it tests, and no existing row has to change.

For the 500 replies, I keep the detailed database case as it is and turn the lone `Generic` comparison into a small table. The rows hold a `Generic` with the same path, a driver message, a CSV error, a ZIP error with a path, an operating-system error, a core types error, a JSON error and a password hash error. Each one must give status 500 and a body that names only the variant. The `Generic` row therefore expects exactly the string that is compared today, `{"message":"Generic(internal error)","status":"error"}`.

The log check in that loop works by counting. The database case has already asserted exactly one line, so I start `rendered` from `lines.size()`, which is 1, and raise it by one for each error. After the `Generic` row the capture must hold 2 lines, and after the `ZipError` row, which is fourth, it must hold 5. The last line must be at error level and contain the complete `debug_string` of that error. Today a `Generic` that logged nothing would go unnoticed, whereas now the count would stop at 1 and the assertion would fail.

I keep all of this inside the existing test and use the same `log` object, instead of writing a second test with its own capture. `LogCapture` replaces the default logger while it lives, and one capture over the whole sequence also shows that each error adds exactly one line. `ASSERT_EQ` on the size comes before `logged.back()`, so an empty vector is never accessed. A `SCOPED_TRACE` with the variant name tells the reader which row failed.

There are two limits I accept. For the core types error I check the reply, the log and the variant name in the body, but I do not write its debug text as a literal, because the form of its inner part still has to be checked. `UnescapeError` gets no row, since I would first need to confirm how a value of it is made. A wrong guess in either case would give a test that fails for no good reason.

The rest is small. The file now uses `std::size_t`, `std::uint16_t`, `std::string_view` and `fmt::format` directly, so it should include their headers itself and not depend on what other headers bring in. The opening comment and the comment above the text table should mention the variant name and fmt, so that they describe what is checked. No production code changes, and the checks that exist today all remain.

@@ -4,11 +4,16 @@
  * errors (database, password hashing, containers, events, JSON, I/O, free text) and renders both a
  * display string and a nested debug string. error_response turns a bare response code into a 200
  * JSON error object carrying its wire number and text. Any other error becomes a 500 reply naming
- * only the variant, and the full debug text goes to the error log.
+ * only the variant, and the full debug text goes to the error log. The variant's name is also
+ * available by itself, and fmt prints an Error as its display string.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "kx-core/kx-app-lib/error/error.h"
@@ -47,8 +52,8 @@
   }
 }
 
-// Display text is what to_string shows. Debug text wraps the inner error's debug form in its
-// variant name, as in Orm(Query("...")).
+// Display text is what to_string and fmt show. Debug text wraps the inner error's debug form in
+// its variant name, as in Orm(Query("...")), so each debug literal also pins variant_name.
 TEST(ApplicationErrors, DisplayAndDebugTexts) {
   struct Case {
     Error error;
@@ -61,6 +66,15 @@
            // Generic quotes its string and escapes the inner quote and newline in both forms; only
            // the framing differs ("Generic: " versus parentheses).
            Case{Generic{"say \"hi\"\n"}, "Generic: \"say \\\"hi\\\"\\n\"", "Generic(\"say \\\"hi\\\"\\n\")"},
+           // These variants are held as text too, but they display it as it stands, without a
+           // prefix or quotes; only the debug form quotes it.
+           Case{SessionGetError{"cookie unreadable"}, "cookie unreadable", "SessionGetError(\"cookie unreadable\")"},
+           Case{SessionInsertError{"cookie too large"}, "cookie too large", "SessionInsertError(\"cookie too large\")"},
+           Case{Web{"payload too large"}, "payload too large", "Web(\"payload too large\")"},
+           Case{Csv{"unequal lengths"}, "unequal lengths", "Csv(\"unequal lengths\")"},
+           Case{Database{"disk I/O error"}, "disk I/O error", "Database(\"disk I/O error\")"},
+           Case{Radix{"invalid digit"}, "invalid digit", "Radix(\"invalid digit\")"},
+           Case{ZipError{"invalid archive"}, "invalid archive", "ZipError(\"invalid archive\")"},
            Case{ResponseCode::UserNotFound, "0", "ResponseError(UserNotFound)"},
            Case{ResponseCode::Unknown, "65535", "ResponseError(Unknown)"},
            Case{query, "Query Error: error occurred while decoding public: Null",
@@ -81,6 +95,10 @@
     // number, and the debug form spells out the code and message fields.
     EXPECT_EQ(to_string(c.error), c.display);
     EXPECT_EQ(debug_string(c.error), c.debug);
+    EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // The variant's name is the expected debug text up to its first parenthesis.
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(c.error.variant_name(), debug.substr(0, debug.find('(')));
   }
 }
 
@@ -102,6 +120,40 @@
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.content_type, "application/json");
     EXPECT_EQ(response.body, c.body);
+  }
+}
+
+// The codes that TextsAndWireNumbers leaves out. Their wording is not spelled out here, but the
+// reply must carry the code's own number together with the text that text() gives for it.
+TEST(ResponseCodes, RemainingCodesKeepTheirNumbersAndNamesAndReachTheReply) {
+  struct Case {
+    ResponseCode code;
+    std::uint16_t wire;
+    const char* debug;
+  };
+  for (const Case& c : {
+           Case{ResponseCode::RecordNotFound, 2, "RecordNotFound"},
+           Case{ResponseCode::RecordExists, 3, "RecordExists"},
+           Case{ResponseCode::MissingRequestContent, 4, "MissingRequestContent"},
+           Case{ResponseCode::InvalidRequestContent, 5, "InvalidRequestContent"},
+           Case{ResponseCode::InvalidPassword, 6, "InvalidPassword"},
+           Case{ResponseCode::InvalidModel, 7, "InvalidModel"},
+           Case{ResponseCode::InvalidAccountToken, 8, "InvalidAccountToken"},
+           Case{ResponseCode::ErrorSaving, 9, "ErrorSaving"},
+           Case{ResponseCode::UserAccountLocked, 11, "UserAccountLocked"},
+           Case{ResponseCode::RecipeIsActive, 12, "RecipeIsActive"},
+           Case{ResponseCode::ErrorUpdatingSimParams, 13, "ErrorUpdatingSimParams"},
+           Case{ResponseCode::DeviceAdditionError, 14, "DeviceAdditionError"},
+           Case{ResponseCode::ContainerAdditionError, 15, "ContainerAdditionError"},
+           Case{ResponseCode::RecipeCompilationError, 17, "RecipeCompilationError"},
+           Case{ResponseCode::RegistrationTokenExpired, 19, "RegistrationTokenExpired"},
+           Case{ResponseCode::InvalidRegistrationToken, 20, "InvalidRegistrationToken"},
+       }) {
+    EXPECT_EQ(wire_code(c.code), c.wire);
+    EXPECT_EQ(debug_name(c.code), c.debug);
+    EXPECT_FALSE(text(c.code).empty()) << c.debug;
+    EXPECT_EQ(error_response(c.code).body, R"j({"error":{"code":)j" + std::to_string(c.wire) + R"j(,"message":")j" +
+                                               std::string(text(c.code)) + R"j("},"status":"error"})j");
   }
 }
 
@@ -126,8 +178,33 @@
   // the line if the check fails.
   EXPECT_NE(lines[0].text.find(debug_string(error)), std::string::npos) << lines[0].text;
 
-  // A Generic holding a file path is reduced the same way, so the path never reaches the client.
-  EXPECT_EQ(error_response(Generic{"/srv/hub/local/app.db"}).body, R"j({"message":"Generic(internal error)","status":"error"})j");
+  // Other variants are reduced the same way, so a path or a driver's message never reaches the
+  // client, and each rendered error adds one line with its full debug text to the log.
+  struct Case {
+    Error error;
+    const char* variant;
+  };
+  std::size_t rendered = lines.size();
+  for (const Case& c : {
+           Case{Generic{"/srv/hub/local/app.db"}, "Generic"},
+           Case{Database{"near \"FORM\": syntax error"}, "Database"},
+           Case{Csv{"unequal lengths in line 4"}, "Csv"},
+           Case{ZipError{"/srv/hub/local/export.zip: invalid archive"}, "ZipError"},
+           Case{StdIO{std::make_error_code(std::errc::no_such_file_or_directory)}, "StdIO"},
+           Case{kx_types::error::Error{kx_types::container::error::Error::InvalidContainerType}, "KxTypes"},
+           Case{kx_json::missing_field("id"), "Json"},
+           Case{kx_util::password::PasswordHashError::BadHash, "PasswordHasher"},
+       }) {
+    SCOPED_TRACE(c.variant);
+    const HttpResponse reply = error_response(c.error);
+    EXPECT_EQ(reply.status, 500u);
+    EXPECT_EQ(reply.body, R"j({"message":")j" + std::string(c.variant) + R"j((internal error)","status":"error"})j");
+    ++rendered;
+    const auto logged = log.lines();
+    ASSERT_EQ(logged.size(), rendered);
+    EXPECT_EQ(logged.back().level, spdlog::level::err);
+    EXPECT_NE(logged.back().text.find(debug_string(c.error)), std::string::npos) << logged.back().text;
+  }
 }
 
 }  // namespace
